The Intersection tests leave a good part of the tool's behaviour unpinned. The closed house is always drawn from the same first anchor, no join across a rounded corner has its result checked, and nothing tests redo. Please cover these:

- the house begun at each of its anchors, with and without Shift
- a rounded corner pressed to a sharp one, and the Shift result that keeps the curve
- a press that moves from one target side to another
- redo after undo
- two segments lying on one line, which must not join

Index mistakes around the closing curve would otherwise go unnoticed.

The table of joining presses checks exact anchors for a zig-zag and for a house. The house always starts at (0, 0), so its left wall is always the closing curve and the roof corner always lies inside the index range between the two segments. The stretch that goes without Shift is therefore always the inner one, from the anchor after the lower segment up to the higher segment. A tool that mishandles the stretch wrapping past the last anchor would still pass.

The first anchor of a closed path is an accident of drawing, so the resulting outline should not depend on it. The direct way to pin that down is to press the same two sides of the house five times, starting the path one anchor further along each time. The crossing, the distances and the expected outline stay fixed, and only the indices move. That isolates what I want to test better than inventing new shapes would.

For example, the left wall x = 0 and the roof side from (100, 60) to (50, 100) cross at (0, 140). The anchors (50, 100) and (0, 60) are about 64 and 80 away from it, while (100, 60) and (0, 0) are about 128 and 140 away. So a plain press leaves (0, 0), (100, 0), (100, 60), (0, 140), and Shift leaves (0, 140), (50, 100), (0, 60). The present table expects exactly these for a path begun at (0, 0). When the path begins at (50, 100), the two removed anchors are numbers 0 and 1 and the wall is an ordinary segment, and no check covers that today.

expectPath compares anchor by anchor from index 0, which is right for the table but too strict here. When the wrapping stretch goes, the anchor that comes first in the result is a matter of implementation, and I don't want to fix it by guesswork. A small expectLoop finds where the path's actual first anchor lies in the expected loop, rotates the expectation to start there, and hands over to expectPath with closed set to true. The anchor count, the cyclic order, the retracted handles and the closed flag are all still checked. Loosening expectPath itself would weaken the existing cases, so it stays as it is.

The second gap is curves. The path with a curve from (250, 0) to (300, 50) appears only in the test of presses that leave things alone, so no exact result of a join on it is stated there. Joining its bottom and right sides is the most natural use of this tool: a rounded corner becomes sharp again. The lines y = 0 and x = 300 cross at (300, 0), the ends of the curve are each 50 away, and the other two anchors are each 100 away. The expected outline is the plain square with (300, 0) as its second anchor, which fits the table as one more row.

With Shift the same press keeps the curve and closes it through (300, 0). expectPath can't describe that, because it requires every handle to equal its anchor. I compare against a path written in the same notation, a start at (300, 0) followed by a line and the original curve, and check anchor, in and out for each segment. The handles (270, 20) and (280, 40) must survive. The crossing comes first in that expectation, as it does in the table's Shift rows.

The third gap is a press that changes its mind. A press may well pass over several sides before the button is released, and each step has to work from the path as it was pressed, not from the last join. Otherwise the second target would be looked up in an outline that has already lost anchors. The house suits this well, because its floor can join either side of the roof.

From the floor at (50, 0), a drag to (75, 80) gives a crossing at (175, 0) and drops the right wall. A drag to (25, 80) gives one at (-75, 0) and drops the left wall. I put a step into the empty interior between them, where the snapshot must equal the starting one, and then go straight from the left target back to the right one. That last step has no empty stop in between, so it checks that a join is replaced and not built upon. One undo must then take back the whole wandering press.

Redo is the simplest addition. The table loop already takes a snapshot before each press and compares it after undo. Taking another snapshot of the joined state before the undo lets the loop also require that redo returns it, attributes and selection included. Since it sits in the shared loop, all the table rows get it, including the rounded corner. Disposing of the path afterwards works the same whichever state it is in.

On the refusing side, opposite sides that are parallel are covered, but they lie on different lines. Two segments of one line are a separate trap: they also have no single crossing, yet a careless test for distance between the lines could let them through. An open path with a peak between two stretches at y = 300 supplies that case. Pressing at (20, 300) and dragging to (80, 300) must leave the snapshot alone.

Because the curved path is now needed in three tests, I give it the name kRounded next to the other shapes and use that name where the literal stood. The coordinates are identical, so the refusing cases pressed on it keep their meaning. The helper needs find_if and rotate, so the file includes the algorithm header itself instead of relying on the fixture for it.

I deliberately leave out two things whose outcome I can't derive with confidence: pressing or releasing Shift in the middle of a drag, and an open path whose outer ends lie nearer the crossing. Guessing at either would turn an assumption into a specification. The new expectations rest on the rule stated for the tool and on geometry with clear margins, so no case depends on how a tie in distance is settled.

@@ -3,6 +3,7 @@
 // whose end anchors lie nearer to X; Shift removes the other stretch and closes the path through X.
 #include "plugin/tools/corner/CornerPressFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 const char* const kZigZag = "M 0,0 L 50,50 L 100,20 L 150,50 L 200,0";
 // A closed house; its closing curve runs from (0, 60) down to (0, 0).
 const char* const kHouse = "M 0,0 L 100,0 L 100,60 L 50,100 L 0,60 Z";
+// A square whose corner at (300, 0) is rounded off by a curve.
+const char* const kRounded = "M 200,0 L 250,0 C 270,20 280,40 300,50 L 300,100 L 200,100 Z";
 
 class IntersectionPress : public cornertest::CornerPressTest {
   protected:
@@ -32,6 +35,17 @@
         }
         EXPECT_EQ(doc->get(path)->closed, closed);
     }
+
+    // The same for a closed path that may begin at any anchor of the loop.
+    void expectLoop(ObjectId path, std::vector<RealPoint> anchors)
+    {
+        const RealPoint first = segs(path).at(0).anchor;
+        const auto start = std::find_if(anchors.begin(), anchors.end(),
+                                        [&](const RealPoint& p) { return pointDistance(p, first) < 1e-6; });
+        ASSERT_TRUE(start != anchors.end()) << "unexpected anchor " << first.x << "," << first.y;
+        std::rotate(anchors.begin(), start, anchors.end());
+        expectPath(path, anchors, true);
+    }
 };
 
 TEST_F(IntersectionPress, JoinsAtTheCrossingAndRemovesTheNearerStretch)
@@ -53,6 +67,13 @@
          {175, 25},
          kCCEventModifierShift,
          {{100, 100}, {50, 50}, {100, 20}, {150, 50}},
+         true},
+        {"rounded corner: the curve goes",
+         kRounded,
+         {225, 0},
+         {300, 75},
+         0,
+         {{200, 0}, {300, 0}, {300, 100}, {200, 100}},
          true},
         {"closing curve: the roof goes", kHouse, {0, 30}, {75, 80}, 0, {{0, 0}, {100, 0}, {100, 60}, {0, 140}}, true},
         {"closing curve with Shift: the floor goes",
@@ -75,16 +96,78 @@
         EXPECT_EQ(artCount(), before.size() - 1);
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("label"), std::string::npos) << "no cursor label";
+        const std::vector<ArtState> joined = snapshot();
         ASSERT_TRUE(host.undo());
         EXPECT_EQ(snapshot(), before) << "one undo takes back the whole press";
+        ASSERT_TRUE(host.redo());
+        EXPECT_EQ(snapshot(), joined) << "one redo brings it back";
         doc->dispose(path);
     }
 }
 
+TEST_F(IntersectionPress, TheFirstAnchorOfAClosedPathMakesNoDifference)
+{
+    kerneltest::PathSpec house = kerneltest::parsePath(kHouse);
+    for (std::size_t first = 0; first < house.segments.size(); ++first) {
+        SCOPED_TRACE("house begun at its anchor " + std::to_string(first));
+        const ObjectId path = addPath(house);
+        const std::vector<ArtState> before = snapshot();
+
+        press({0, 30}, {{75, 80}});
+        expectLoop(path, {{0, 0}, {100, 0}, {100, 60}, {0, 140}});
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(snapshot(), before);
+
+        pressHolding(kCCEventModifierShift, {0, 30}, {{75, 80}});
+        expectLoop(path, {{0, 140}, {50, 100}, {0, 60}});
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(snapshot(), before);
+
+        doc->dispose(path);
+        std::rotate(house.segments.begin(), house.segments.begin() + 1, house.segments.end());
+    }
+}
+
+TEST_F(IntersectionPress, ShiftKeepsTheCurveOfTheStretchThatStays)
+{
+    const ObjectId path = addPath(kRounded);
+    pressHolding(kCCEventModifierShift, {225, 0}, {{300, 75}});
+    const kerneltest::PathSpec expected = kerneltest::parsePath("M 300,0 L 250,0 C 270,20 280,40 300,50 Z");
+    const std::vector<CCPathSegment>& s = segs(path);
+    ASSERT_EQ(s.size(), expected.segments.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        expectPoint(s[i].anchor, expected.segments[i].anchor, "anchor " + std::to_string(i));
+        expectPoint(s[i].in, expected.segments[i].in, "in " + std::to_string(i));
+        expectPoint(s[i].out, expected.segments[i].out, "out " + std::to_string(i));
+    }
+    EXPECT_TRUE(doc->get(path)->closed);
+}
+
+TEST_F(IntersectionPress, EachDragStepStartsFromThePathAsPressed)
+{
+    const ObjectId path = addPath(kHouse);
+    const std::vector<ArtState> before = snapshot();
+    const std::vector<RealPoint> noRightWall = {{0, 0}, {175, 0}, {50, 100}, {0, 60}};
+    const std::vector<RealPoint> noLeftWall = {{-75, 0}, {100, 0}, {100, 60}, {50, 100}};
+    ASSERT_EQ(host.mouseDown({50, 0}), kCCNoErr);
+    ASSERT_EQ(host.mouseDrag({75, 80}), kCCNoErr);
+    expectLoop(path, noRightWall);
+    ASSERT_EQ(host.mouseDrag({50, 50}), kCCNoErr); // inside the house, on no segment
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(host.mouseDrag({25, 80}), kCCNoErr);
+    expectLoop(path, noLeftWall);
+    ASSERT_EQ(host.mouseDrag({75, 80}), kCCNoErr); // from one target straight to the other
+    ASSERT_EQ(host.mouseUp({75, 80}), kCCNoErr);
+    expectLoop(path, noRightWall);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(IntersectionPress, WhatDoesNotQualifyLeavesThePathAsItWas)
 {
     addPath("M 0,0 L 100,0 L 100,100 L 0,100 Z");
-    addPath("M 200,0 L 250,0 C 270,20 280,40 300,50 L 300,100 L 200,100 Z");
+    addPath(kRounded);
+    addPath("M 0,300 L 40,300 L 50,320 L 60,300 L 100,300");
     addPath("M 400,0 L 500,0 L 500,100 L 400,100 Z", 0); // unselected
     addPath("M 0,200 L 100,200 L 50,280 Z");             // three anchors
     const std::vector<ArtState> before = snapshot();
@@ -103,6 +186,7 @@
         {"pressed on an anchor", {100, 0}, {{0, 50}}},
         {"unselected path", {450, 0}, {{450, 100}}},
         {"three anchors", {50, 200}, {{75, 240}}},
+        {"two segments of one line", {20, 300}, {{80, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
